`plimo-tool solve` does avoidable work before its search starts. With `--seed S --idle-draws K` it makes every idle draw one at a time, so a K near the top of its 32-bit range costs billions of steps that the time budget does not cover. A saved game given as a plain FILE is opened once to recognise it and again to load it.

Preparing a seeded deal should take about the same small time for any K, and an intact saved game given as FILE should be opened once. Deals, verdicts, error lines and exit statuses for ordinary files must stay as they are.

The command's real work is the search, and `budget` exists to bound it. The steps that produce the board run before `Solve` is called, so neither `maxMs` nor `maxNodes` limits them. Two of those steps do more than their result needs: the loop over `idleDraws`, and the way a bare FILE is recognised and then loaded.

The loop is the serious one. It calls `random.Next()` once per idle draw and throws each number away, so its cost grows in proportion to K. `idleDraws` is a `uint32_t`, so a user can ask for 4294967295 draws, and the program then makes 4294967295 calls before it deals a single tile. A user who sets a budget of a few milliseconds still waits for all of them.

Only the final state of the generator matters here. `Random` is a linear congruential generator: each call replaces the 32-bit state with the state times a constant plus another constant, modulo 2^32. Two such steps in a row are again one multiplication and one addition, with different constants. So any number of draws collapses into a single factor and a single offset.

I can build those two numbers for K by repeated squaring. I start with the run of one draw and double it for each binary digit of K, and I combine the runs whose digit is set. A K of 4294967295 has 32 binary digits, so the loop makes 32 passes. A K of 0 makes no pass and leaves the identity run, with factor 1 and offset 0, which gives back the seed unchanged.

Seed 1 with two idle draws shows that both ways agree. The present loop goes from state 1 to 2745024 and then to 3357800067. The new code squares the one-draw run, which gives factor 2851891209 and offset 505908858. Applied to state 1, that is 2851891209 + 505908858 = 3357800067, the same state, so `Deal` receives the same generator and lays out the same tiles.

The generator's constants are private to its `Next` function, and I do not want a second copy of them in this command. A copy would silently go wrong if the engine's generator ever changed its numbers. I can read them off the generator instead: one call from state 0 leaves the offset, and one call from state 1 leaves the factor plus the offset. `State()` and `Seed()` are public, so this needs nothing new from the engine. It does rely on the generator staying linear, and a comment should describe the form that the helper assumes.

A skip function on `Random` itself would be the other natural home, but it would change the engine's interface for the sake of one option of one command. Keeping the arithmetic in a small local struct is enough. All of it is in `uint32_t`, where overflow wraps by definition, and that wrapping is exactly the modulus that the generator uses.

The second piece of waste concerns a bare FILE. `LooksLikeGameFile` opens the file, reads the signature and closes it, and then `LoadGameFile` starts again from the path. For an intact saved game of 2324 bytes that means two opens, although the first stream already stands just behind the signature. This is a small saving compared with the draws, but it applies to each saved game passed without `--game`, which is probably how a script walks through a folder of them.

I keep the stream open after a matching signature and read the remaining 2316 bytes into the same `GameImage`. If those bytes arrive and the file ends right there, the image is complete and goes straight to `DecodeGameFile`. To share the decoding and its error text between this path and `--game`, I move them into one function that takes a span of bytes. A file whose tiles fail the checks therefore gets the same message and reason whichever way it was named.

Any other length is left to `LoadGameFile`, which opens the file anew, as happens today. A file with the right signature but 2325 bytes fails the end-of-file test and gets that function's explanation of the size. Failing files therefore still take two opens, but they are the rare case. The alternative is to repeat the size wording and the platform error numbers in a second place, and a stream does not provide those numbers anyway.

The end-of-file test needs a little care. `peek` returns the end marker when the file ends, but also when a read fails, so I check that `bad()` is false as well. A read error then goes to `LoadGameFile`, which can name the reason. For a file that is too short for a signature, cannot be opened or starts with other bytes, the signature test fails and `LoadBoardFile` takes over, just as the present routing does.

The present routing assigns `anyFile` to either `gameFile` or `boardFile`, so the error line later shows that name. In the new form exactly one of the three names is set at that point, and `file` refers to whichever it is. The error line therefore still carries the path that the user typed. One difference is possible for a FILE that can be read only once, such as a named pipe: a saved game sent that way probably fails today on the second open, and it now loads.

Tests should fix the deal before anything else. For a few seeds, the output with `--idle-draws` 1, 2, 3 and some larger number such as 1000 should match a board dealt after that many plain calls to `Next`. A run with 4294967295 is worth adding too. The generator's state repeats after 2^32 draws if its constants give it the full period, so that state can be checked by one further `Next`, which should return it to the seed.

On the file side, I want one saved game solved both as FILE and with `--game`, with identical output. The same pair should be run on a copy cut short after the signature, a copy with one extra byte, and a copy with damaged tiles, comparing stderr and the exit status each time. A board file and a missing file given as FILE complete the set, because they have to reach the board loader with its messages unchanged.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // Reads one position, from a board file, a saved game file or a seeded deal, and asks the engine's
 // Solver whether it can be emptied within a node and time budget. RunSolve parses the options,
 // checks that exactly one source was given, and builds the board either by dealing from a seeded
-// generator or through LoadBoardFile or LoadGameFile. Each loader returns a Loaded whose empty
+// generator or through LoadBoardFile, LoadGameFile or, for a FILE without an option, LoadAnyFile.
+// None of this counts against the budget, so it is kept short: idle draws are skipped rather than
+// made, and an intact game file is opened once. Each loader returns a Loaded whose empty
 // message means success. The verdict line comes first on stdout, then the removals, and the
 // verdict picks exit status 0, 1 or 3, with 2 for any input problem.
 constexpr const char* kUsage =
@@ -61,6 +65,39 @@
   std::string reason;
 };
 
+// What a run of draws does to the generator's state: it becomes state * factor + offset, modulo
+// 2^32. Any number of draws of a linear congruential generator has this form; the default is the
+// run of no draws.
+struct DrawRun {
+  uint32_t factor = 1;
+  uint32_t offset = 0;
+
+  uint32_t Apply(uint32_t state) const { return state * factor + offset; }
+  // The run that makes these draws first and then those of next.
+  DrawRun Then(const DrawRun& next) const { return {factor * next.factor, next.Apply(offset)}; }
+};
+
+// The run of a single draw, read off the engine's generator so that its constants stay in one
+// place: the state after 0 is the offset, and the state after 1 is the factor plus the offset.
+DrawRun OneDraw() {
+  engine::Random fromZero(0);
+  engine::Random fromOne(1);
+  fromZero.Next();
+  fromOne.Next();
+  return {fromOne.State() - fromZero.State(), fromZero.State()};
+}
+
+// Leaves random in the state that count calls to Next would leave it in. The run doubles with each
+// binary digit of count, so even the largest count takes only 32 passes.
+void SkipDraws(engine::Random& random, uint32_t count) {
+  DrawRun skipped;
+  for (DrawRun run = OneDraw(); count != 0; count >>= 1) {
+    if ((count & 1u) != 0) skipped = skipped.Then(run);
+    run = run.Then(run);
+  }
+  random.Seed(skipped.Apply(random.State()));
+}
+
 // The whole text must be one unsigned number in T's range, so "-1", "1e3" and an overflowing value
 // all fail.
 template <typename T>
@@ -70,13 +107,21 @@
   return ec == std::errc{} && ptr == end && !text.empty();
 }
 
-// True only when the file opens and its first kGameMagicBytes bytes equal the game signature; a
-// short or unreadable file therefore counts as a board file, whose loader then reports the
-// problem.
-bool LooksLikeGameFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char magic[savegame::kGameMagicBytes] = {};
-  return in.read(magic, sizeof magic) && std::memcmp(magic, savegame::kGameMagic, sizeof magic) == 0;
+// Reads the first kGameMagicBytes bytes of a file into the front of image. True only when the file
+// is open, has that many bytes and they equal the game signature; a short or unreadable file
+// therefore counts as a board file, whose loader then reports the problem.
+bool ReadGameSignature(std::ifstream& in, savegame::GameImage& image) {
+  char* const magic = reinterpret_cast<char*>(image.data());
+  return in.read(magic, savegame::kGameMagicBytes) &&
+         std::memcmp(magic, savegame::kGameMagic, savegame::kGameMagicBytes) == 0;
+}
+
+// Reads what follows the signature into the rest of image. True only when the file ends exactly
+// where a game file does; peek also answers "end" after a read error, which bad() tells apart.
+bool ReadGameRest(std::ifstream& in, savegame::GameImage& image) {
+  char* const rest = reinterpret_cast<char*>(image.data()) + savegame::kGameMagicBytes;
+  if (!in.read(rest, savegame::kGameFileBytes - savegame::kGameMagicBytes)) return false;
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 // A board file's position, checked as the game keeps its boards: each kind 0, 2 or 4 times and each
@@ -94,6 +139,18 @@
     if (seen[id]) return {"not a game position", "PaiId " + std::to_string(id) + " stands twice"};
     seen[id] = true;
   }
+  return {};
+}
+
+// The current position held in the bytes of a game file, once they pass the game file's checks.
+Loaded DecodeGameImage(std::span<const uint8_t> image, engine::CellArray& board) {
+  using savegame::GameFileResult;
+  savegame::LoadedGame game;
+  if (savegame::DecodeGameFile(image, game) != GameFileResult::Ok) {
+    return {savegame::GameFileMessageText(GameFileResult::IllegalData),
+            "its header, counts or tiles fail the game file's checks"};
+  }
+  board = game.Board;
   return {};
 }
 
@@ -114,13 +171,20 @@
     return {savegame::GameFileMessageText(GameFileResult::AccessError),
             size + " bytes; a game file has " + std::to_string(savegame::kGameFileBytes)};
   }
-  savegame::LoadedGame game;
-  if (savegame::DecodeGameFile(bytes, game) != GameFileResult::Ok) {
-    return {savegame::GameFileMessageText(GameFileResult::IllegalData),
-            "its header, counts or tiles fail the game file's checks"};
-  }
-  board = game.Board;
-  return {};
+  return DecodeGameImage(bytes, board);
+}
+
+// A FILE of either kind, told apart by the game signature. An intact game file is decoded from the
+// stream that recognised it, so it is opened only once.
+Loaded LoadAnyFile(const std::string& path, engine::CellArray& board) {
+  savegame::GameImage image{};
+  std::ifstream in(path, std::ios::binary);
+  const bool isGame = ReadGameSignature(in, image);
+  if (isGame && ReadGameRest(in, image)) return DecodeGameImage(image, board);
+  in.close();
+  // A game file of the wrong size or with a read error goes to LoadGameFile, which finds the
+  // reason and words it as for --game.
+  return isGame ? LoadGameFile(path, board) : LoadBoardFile(path, board);
 }
 
 }  // namespace
@@ -187,18 +251,20 @@
   engine::CellArray board{};
   if (haveSeed) {
     engine::Random random(seed);
-    // Each idle draw advances the generator once before the deal, so seed S with K draws deals
-    // what S deals after K earlier calls to Next.
-    for (uint32_t k = 0; k < idleDraws; ++k) random.Next();
+    // Each idle draw stands for one advance of the generator before the deal, so seed S with K
+    // draws deals what S deals after K earlier calls to Next. The advances are made in one jump,
+    // since K may be any 32-bit number.
+    SkipDraws(random, idleDraws);
     engine::BoardData data = engine::BoardData::Sorted();
     engine::Deal(data, random, upsideDown);
     board = data.Board;
   } else {
-    // Routes a bare FILE to the game or board loader by its signature.
-    if (!anyFile.empty()) (LooksLikeGameFile(anyFile) ? gameFile : boardFile) = anyFile;
-    // The name shown in an error line is whichever file the chosen loader reads.
-    const std::string& file = gameFile.empty() ? boardFile : gameFile;
-    const Loaded loaded = gameFile.empty() ? LoadBoardFile(boardFile, board) : LoadGameFile(gameFile, board);
+    // Exactly one of the three names is set here; it picks the loader and is the name shown in an
+    // error line.
+    const std::string& file = !anyFile.empty() ? anyFile : !gameFile.empty() ? gameFile : boardFile;
+    const Loaded loaded = !anyFile.empty()    ? LoadAnyFile(file, board)
+                          : !gameFile.empty() ? LoadGameFile(file, board)
+                                              : LoadBoardFile(file, board);
     if (!loaded.message.empty()) return Report(kExitBadInput, "solve", file, loaded.message, loaded.reason);
   }
 
